The popup tests check what closing a popup does, but not what the player sees when opening it again. If the language popup came up with the wrong language marked, the tests would still pass, because they pick a new one straight away. The settings popup test ends once the popup has closed, so a second visit is untested. Please cover this: the language popup should open with the language in use marked, and the settings popup should reopen with the sound, music and notification switches as the player left them, and close again normally.

The language popup keeps a mark on one language and applies the marked one when it closes. The tests drive this by activating the popup, calling SelectLanguage and then CloseView, and they look at the outcome afterwards. Nothing between the activation and the pick asks which language is marked, so the state in which the popup opens goes unchecked.

That gap hides a real class of mistake. Suppose that the popup always came up with English marked, whatever language was in use. In the return to English, the present lines reopen the popup while German is in use, wait 0.4 s, call SelectLanguage(LanguageType::EN) and close. The pick overwrites the wrong mark, so UnlockLevel() is 5 and changes is 2, exactly as in a correct run. A player who opened that popup and closed it without picking would be switched to English. With a check before the pick, languageType has to be LanguageType::DE at that point, and the faulty popup gives LanguageType::EN and fails.

I read the mark through languageType, which LanguageDilogController exposes as a public member. The header also offers SelectionMark, but that returns a node, and I would have to know whether the popup shows a mark by activation, visibility or opacity. Picking a language moves the mark and closing applies the marked one, so languageType is the value that matters for behaviour, and it does not tie the test to how the mark is drawn.

On the first visit in the language test I want both sides of the pick: LanguageType::EN before SelectLanguage and LanguageType::DE right after it. The pick happens during the opening fade, where the close that follows is ignored, so the second check also shows that the mark itself moves at once. The test that goes through the languages gets a more general form, which compares languageType with CurrentLanguage() before each pick. Its first pass then expects the language the game starts in, and each later pass expects the one the previous pass applied, with no table of expected values.

The settings popup has the same gap in a plainer form. Its test closes the popup, waits 0.5 s, sees it inactive with a PopupCount() of 0, and ends. A second visit matters here because the popup is a node that is switched off and on again, and SettingViewController carries closing state that has to be cleared for the next opening. If that state survived, the popup would reopen and then refuse to close. I therefore want the second visit to end with its own CloseView and the same two checks.

I put this in a separate test and do not extend the existing one, which is about the fade and the early close. The new test waits 0.4 s after each opening, past the 0.3 s fade, so that the closing rule plays no part in it. It changes music and notifications and leaves sound alone. After each change it looks at all three switches, so a handler wired to the wrong setting shows up as well as one that does nothing.

I do not want to assume what music and notifications start as, since that is a matter for GameSetting. The test reads the three values on the first visit and expects the opposite, or the same, relative to them. If music starts on, it has to read off after ChangeMusic() and still read off on the second visit; if it starts off, both readings have to be on. Sound has to give its first value throughout. Reading the switches is enough, because the header says that the values live in GameSetting and that the SettingChange event redraws the switch.

Reopening goes through OpenSettingPage, the way a player gets there, and PopupNames() should again hold just "SettingsPopup". That call does nothing while the global button lock is set, but closing a popup probably does not set the lock. The existing checks all stay as they are, and the game code needs no change, since its headers already describe this behaviour.

@@ -211,7 +211,10 @@
   int changes = 0;
   auto watch = game.content->Language().ChangeLanguageEvent().Connect([&] { ++changes; });
   game.views->LanguageDialogObj->SetActive(true);
+  // The popup opens with the language in use marked, and a pick moves the mark at once.
+  EXPECT_EQ(popup->languageType, LanguageType::EN);
   popup->SelectLanguage(LanguageType::DE);
+  EXPECT_EQ(popup->languageType, LanguageType::DE);
   popup->CloseView();  // during the opening fade: ignored
   // Long enough to show that the early close was dropped and not merely delayed.
   game.Run(0.1);
@@ -230,6 +233,8 @@
   // Back to English: its progress is still there.
   game.views->LanguageDialogObj->SetActive(true);
   game.Run(0.4);
+  // Checked before the pick, which would cover up a wrong mark.
+  EXPECT_EQ(popup->languageType, LanguageType::DE);
   popup->SelectLanguage(LanguageType::EN);
   popup->CloseView();
   EXPECT_EQ(game.Data().UnlockLevel(), 5);
@@ -258,6 +263,41 @@
   EXPECT_EQ(game.views->PopupCount(), 0u);
 }
 
+// The settings outlast the popup, so a second visit finds the switches as the first one left them.
+// Sound is left alone, which shows that a switch moves without taking another one along.
+TEST(ProgressionFlow, SettingsPopupReopensWithTheSwitchesAsLeft) {
+  ProgressionFixture game;
+  SettingViewController* settings = game.built.settingsPopup;
+  game.views->OpenSettingPage();
+  game.Run(0.4);
+  // Read and not assumed, so the test does not rest on the default settings.
+  const bool sound = settings->soundBtn->IsOn();
+  const bool music = settings->musicBtn->IsOn();
+  const bool notification = settings->NotificationBtn->IsOn();
+  settings->ChangeMusic();
+  EXPECT_EQ(settings->soundBtn->IsOn(), sound);
+  EXPECT_EQ(settings->musicBtn->IsOn(), !music);
+  EXPECT_EQ(settings->NotificationBtn->IsOn(), notification);
+  settings->ChangeNotification();
+  EXPECT_EQ(settings->soundBtn->IsOn(), sound);
+  EXPECT_EQ(settings->musicBtn->IsOn(), !music);
+  EXPECT_EQ(settings->NotificationBtn->IsOn(), !notification);
+  settings->CloseView();
+  game.Run(0.5);
+  ASSERT_FALSE(settings->ActiveSelf());
+  game.views->OpenSettingPage();
+  game.Run(0.4);
+  EXPECT_EQ(game.views->PopupNames(), std::vector<std::string>{"SettingsPopup"});
+  EXPECT_EQ(settings->soundBtn->IsOn(), sound);
+  EXPECT_EQ(settings->musicBtn->IsOn(), !music);
+  EXPECT_EQ(settings->NotificationBtn->IsOn(), !notification);
+  // The first close must not keep the second visit from closing.
+  settings->CloseView();
+  game.Run(0.5);
+  EXPECT_FALSE(settings->ActiveSelf());
+  EXPECT_EQ(game.views->PopupCount(), 0u);
+}
+
 }  // namespace
 }  // namespace letterfall::testing
 
@@ -276,6 +316,8 @@
     game.views->LanguageDialogObj->SetActive(true);
     // Waits out the opening fade, during which CloseView would be ignored.
     game.Run(0.4);
+    // Each visit opens with the language in use marked, which the visit before it applied.
+    EXPECT_EQ(popup->languageType, game.content->Language().CurrentLanguage());
     popup->SelectLanguage(language);
     popup->CloseView();
     // Adds the language code to a failure message, which otherwise would not say which pass
